The tests with hostile clients should show that the service goes on answering other clients, but several look only at what the hostile client gets. Nothing lists files while refused bodies and oversized heads arrive together, while wrong passwords flood one account, or while concurrent uploads fill a quota. Nothing signs in after oversized heads, or from a second address once the first must wait. Please cover those situations, so that a service that refuses correctly but starves everyone else fails the tests. Existing checks and memory bounds must stay as strict as they are.

These tests make a double promise: a hostile client is refused, and everyone else is still served. The first half is checked carefully through statuses and the number of bytes sent. The second half is thin in the places I am about to touch. The wrong-password test counts 401, 503 and 429 among its own 32 clients and discards the token that `add_user` returns, so it has no signed-in client to ask. The oversized-head test stops at the memory bound. The upload test watches the disk during its eight uploads, but it lists only once they are over.

The consequence is easy to state with values. Suppose the 32 simultaneous sign-ins give three 401s and twenty-nine 429s, while the service leaves a listing from another client unanswered until the flood ends. Under the present lines `checked` is 3, `busy` is 0, the 429 count equals 32 - 3 - 0, and the test passes. With a second client listing during the flood, that listing comes back as status 0 after its wait, and the test fails.

So I want a client that runs beside the attack, and I want it in one place because three tests need it. `Bystander` starts a thread in its constructor and lists the root again and again until `expect_served()` is called. That call joins the thread, lists once more and then checks everything gathered. The last listing matters by itself, since it shows that the service still answers after the attack as well as during it.

The bystander connects from 127.0.0.2. `RawClient` takes a source address for exactly this purpose, with another loopback address standing for another client. If it shared 127.0.0.1 with the attackers, it would count against whatever number of connections one address may hold, and with 32 sign-in clients already open I do not want to depend on that default. `HttpClient` has no way to choose its source address, so the raw client is the right tool.

Each listing opens a new connection. A single kept connection would be cheaper, but it would say nothing about whether the service still accepts clients, and it might run into a limit on requests per connection. The pause of 10 ms between listings keeps the load small, so the bystander does not become an attacker itself.

The time allowed for one listing is five seconds, multiplied by `kSlowdown`. That constant is meant for bounds on how soon another client is answered when the build uses AddressSanitizer, which is this case. I keep the limit wide on purpose. The aim is to catch a service that starves others, and a tight latency figure would mostly measure the machine that runs the tests.

The thread records results and makes no gtest assertions. It stores only statuses other than 200 and a count of listings, and both are read after the join, so they need no lock; only the stop flag is atomic. If the listings gave 200, 503 and 200, `unserved_` would hold 503 and the message would say that 1 of 3 listings was not answered with 200. The destructor also stops the thread, so a test that returns early does not leave a joinable thread behind.

The tempting step is to run the bystander inside the tests that bound resident memory as well. I decide against it. Repeated listings allocate and free memory in the service, and under AddressSanitizer freed blocks stay in quarantine, so the measured growth would no longer belong to the refused requests alone. The only way out would be a looser bound, and the bounds have to stay. In the oversized-head test I therefore make the account after the 8 MiB check, then sign in and list once. This leaves the measurement untouched and still shows that the service works afterwards.

Service during the refusals gets its own test, with no memory bound. Eight clients run at once, one for each kind of refusal, and each comes back five times. Six of them send bodies that should get 404 or 413, and the other two send a header line of 9,000 letters and a request path of 10,000 letters, which should get 431 and 414. I raise the limit on connections per address to 100 there, because a client that reconnects at once may briefly overlap with its own previous connection. Every client must see its own status all five times, so refusals under concurrency are pinned too, along with the bystander's listings.

Both the refused-body test and the single 64 MiB upload contain the same loop: send a piece unless an answer is readable, and add up what went. The new test needs it a third time, so it becomes `send_until_answered`, which takes the limit as a parameter. The condition keeps its order: limit, then readability, then the send itself. A piece that fails to go is still not counted. If the answer to the 64 MiB upload becomes readable after 17 pieces, `sent` is 17,825,792 before and after, which is below the 32 MiB bound.

With an empty piece that loop would never reach its limit, because `sent` would not grow. The two clients that are refused for their heads have no body, so the new test skips the call when the piece is empty. It also ignores the result of sending the head, since the service may close before all of an oversized head has gone, and the status is what counts.

The sign-in limit needs a different check. After twenty failures the address gets a 429 with `Retry-After`, but a limit applied to everybody at once would produce the same result. One attempt from 127.0.0.2 with an e-mail not used before tells the two apart: it should be checked and answered 401, whereas a shared limit would give 429. I do not put an account on the service with the 1 ms wait, because `add_user` signs in, and that sign-in could itself be answered 503 on a busy machine.

In the wrong-password test the bystander uses the token of the very account under attack. Somebody already signed in should not notice that others are guessing the password, and a listing does not pass through the sign-in route. In the upload test I use a second account instead, made just before the eight uploads start. The bystander writes no files, so `most_on_disk` still measures only what the uploads put there.

What remains inferred is that sessions are independent of the sign-in limits and that the limits treat the two loopback addresses separately. The per-address rule and the purpose of the `from` parameter both point that way. If either turned out false, the new checks would fail visibly, and that would be worth knowing.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "raw_client.hpp"
 #include "service_process.hpp"
@@ -21,6 +24,67 @@
 std::string head(const std::string& request_line, const std::string& fields = "") {
   return request_line + "\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
 }
+
+// Sends `piece` (not empty) again and again until an answer or the close can be read, the service
+// takes no more, or `limit` bytes have gone; returns how many went.
+std::uint64_t send_until_answered(RawClient& client, const std::string& piece, std::uint64_t limit) {
+  std::uint64_t sent = 0;
+  while (sent < limit && !client.readable(0ms) && client.send(piece)) sent += piece.size();
+  return sent;
+}
+
+// How long a bystander waits for one listing: wide, for a starved service answers none.
+constexpr auto kBystanderWait = std::chrono::duration_cast<std::chrono::milliseconds>(5s * kSlowdown);
+
+// Another client, at another loopback address, that lists its root again and again while a test
+// attacks the service. Each listing comes over a new connection, so that a service which no longer
+// accepts clients is noticed as well as one which no longer answers them.
+class Bystander {
+ public:
+  Bystander(const ServiceProcess& svc, const std::string& token)
+      : port_(svc.port()),
+        request_(head("GET /api/redar/files HTTP/1.1", "Authorization: Bearer " + token + "\r\n")) {
+    thread_ = std::thread([this] {
+      do {
+        list_root();
+        std::this_thread::sleep_for(10ms);
+      } while (!done_);
+    });
+  }
+  ~Bystander() { stop(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Ends the listings, makes a last one now that the attack is over, and checks them all.
+  void expect_served() {
+    stop();
+    list_root();
+    EXPECT_TRUE(unserved_.empty()) << unserved_.size() << " of " << listings_
+                                   << " listings were not answered with 200 (0: no answer): "
+                                   << ::testing::PrintToString(unserved_);
+  }
+
+ private:
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void list_root() {
+    RawClient client(port_, "127.0.0.2");
+    const int status = client.send(request_) ? client.answer(kBystanderWait).status : 0;
+    ++listings_;
+    if (status != 200) unserved_.push_back(status);
+  }
+
+  int port_;
+  std::string request_;
+  std::atomic<bool> done_{false};
+  // Written by the thread, and read only once it has ended.
+  int listings_ = 0;
+  std::vector<int> unserved_;
+  std::thread thread_;
+};
 
 TEST(HttpHostile, BodiesNoRouteTakesAreRefusedUnreadWhateverTheirFraming) {
   ServiceProcess svc;
@@ -58,8 +122,7 @@
     ASSERT_TRUE(client.send(c.head));
     // The body goes on until the answer comes: right after the head, or after the route's small
     // limit for a chunked body; far sooner than its end in any case.
-    std::uint64_t sent = 0;
-    while (sent < 400 * kMiB && !client.readable(0ms) && client.send(c.piece)) sent += c.piece.size();
+    const std::uint64_t sent = send_until_answered(client, c.piece, 400 * kMiB);
     auto a = client.answer(5s);
     EXPECT_EQ(a.status, c.status) << a.head;
     EXPECT_TRUE(json::parse(a.body, nullptr, false).contains("error")) << a.body;
@@ -147,6 +210,65 @@
     EXPECT_TRUE(client.closed(5s));
   }
   EXPECT_LT(rss_kib(svc.pid()) - rss_before, 8 * 1024);
+  // Others can still sign in and list. The account is made only now, so that the bound above is on
+  // the refused heads alone.
+  auto token = svc.add_user("a@x.test");
+  auto c = svc.client();
+  EXPECT_EQ(list(c, token)->status, 200);
+}
+
+TEST(HttpHostile, OthersAreServedWhileBodiesAndHeadsAreRefused) {
+  // One client for each way of being refused, all at once, each coming back as soon as it has its
+  // answer. Memory is not measured here: the bystander's listings would count in it.
+  ServiceProcess svc({"--max-connections-per-address", "100"});
+  auto token = svc.add_user("a@x.test");
+  const std::string auth = "Authorization: Bearer " + token + "\r\n";
+  const std::string mib(kMiB, 'x');
+  const std::string chunk = "100000\r\n" + mib + "\r\n";
+  struct Case {
+    const char* what;
+    std::string head;
+    std::string piece;  // repeated as the body; empty when the head alone is refused
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"Content-Length to an unknown path", head("POST /nowhere HTTP/1.1", "Content-Length: 419430400\r\n"), mib, 404},
+      {"chunked to an unknown path", head("POST /nowhere HTTP/1.1", "Transfer-Encoding: chunked\r\n"), chunk, 404},
+      {"Content-Length over a JSON route's limit",
+       head("PUT /api/redar/files/abc HTTP/1.1",
+            auth + "Content-Type: application/json\r\nContent-Length: 419430400\r\n"),
+       mib, 413},
+      {"chunked over the sign-in route's limit",
+       head("POST /api/auth/login HTTP/1.1", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"), chunk,
+       413},
+      {"a body on a listing", head("GET /api/redar/files HTTP/1.1", auth + "Content-Length: 419430400\r\n"), mib, 413},
+      {"a large body on a DELETE", head("DELETE /api/redar/files/abc HTTP/1.1", auth + "Content-Length: 419430400\r\n"),
+       mib, 413},
+      {"one long header line", head("GET /api/redar/files HTTP/1.1", "X-Long: " + std::string(9000, 'a') + "\r\n"), "",
+       431},
+      {"a long request line", head("GET /" + std::string(10000, 'p') + " HTTP/1.1"), "", 414},
+  };
+  constexpr int kRounds = 5;
+  std::vector<std::vector<int>> statuses(cases.size());
+  Bystander bystander(svc, token);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const auto& c = cases[i];
+      for (int round = 0; round < kRounds; ++round) {
+        RawClient client(svc.port());
+        client.send(c.head);  // the service may close before all of it is sent
+        if (!c.piece.empty()) send_until_answered(client, c.piece, 400 * kMiB);
+        statuses[i].push_back(client.answer().status);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  bystander.expect_served();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(statuses[i], std::vector<int>(kRounds, cases[i].status));
+  }
 }
 
 TEST(HttpHostile, TricklingClientsHoldNoWorker) {
@@ -195,7 +317,8 @@
 
 TEST(HttpHostile, SimultaneousWrongPasswordsAreMostlyNotChecked) {
   ServiceProcess svc;
-  svc.add_user("a@x.test");
+  // Whoever is signed in to the account already goes on listing while others guess its password.
+  Bystander bystander(svc, svc.add_user("a@x.test"));
   constexpr int kClients = 32;
   std::vector<int> statuses(kClients);
   std::vector<std::thread> threads;
@@ -211,6 +334,7 @@
   }
   go = true;
   for (auto& t : threads) t.join();
+  bystander.expect_served();
   // Attempts in flight count as failures: only the first three are checked (a fourth only when one
   // came after the first wait had passed), the rest are refused unchecked (429), or answered 503 on
   // a machine so loaded that a check could not start in time.
@@ -262,6 +386,15 @@
   auto r = c.Post("/api/auth/login", json{{"email", "last@x.test"}, {"password", "pw"}}.dump(), "application/json");
   EXPECT_EQ(r->status, 429);
   EXPECT_FALSE(r->get_header_value("Retry-After").empty());
+
+  // Another address does not wait for the failures of the first: its attempt is checked.
+  const std::string attempt = json{{"email", "elsewhere@x.test"}, {"password", "pw"}}.dump();
+  RawClient elsewhere(calm.port(), "127.0.0.2");
+  ASSERT_TRUE(elsewhere.send(head("POST /api/auth/login HTTP/1.1",
+                                  "Content-Type: application/json\r\nContent-Length: " +
+                                      std::to_string(attempt.size()) + "\r\n") +
+                             attempt));
+  EXPECT_EQ(elsewhere.answer().status, 401);
 }
 
 // The multipart framing of one file part: what goes before its content and what after.
@@ -288,8 +421,7 @@
     auto [before, after] = form_around("big.bin");
     RawClient client(svc.port());
     ASSERT_TRUE(client.send(upload_head(token, before.size() + 64 * kMiB + after.size()) + before));
-    std::uint64_t sent = 0;
-    while (sent < 64 * kMiB && !client.readable(0ms) && client.send(mib)) sent += kMiB;
+    const std::uint64_t sent = send_until_answered(client, mib, 64 * kMiB);
     EXPECT_LT(sent, 32 * kMiB);
     auto a = client.answer();
     EXPECT_EQ(a.status, 413);
@@ -312,6 +444,8 @@
       std::this_thread::sleep_for(2ms);
     }
   });
+  // Meanwhile the holder of another account lists its root.
+  Bystander bystander(svc, svc.add_user("b@x.test"));
   std::vector<int> statuses(8);
   std::vector<std::thread> uploads;
   for (int i = 0; i < 8; ++i) {
@@ -324,6 +458,7 @@
   for (auto& t : uploads) t.join();
   running = false;
   watch.join();
+  bystander.expect_served();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 413), 7);
   EXPECT_LE(most_on_disk, 16 * kMiB);
